A screenshot request must spell out a file name today. If its path is an existing folder, no picture is saved. Such a request should save the picture inside that folder as screenshot-0001.png, or under the next free number up to 9999, without replacing pictures already there, so that a series can be taken without inventing names. The usual info line should give the resulting file. Requests for ordinary file paths stay as they are.

The loop over `files` in `RenderService::ReadBack` hands each requested path to `WritePng` exactly as it was asked for. `WritePng` writes a temporary file and renames it over the target, which cannot succeed when the target is a directory. It then returns false with one error line, and the picture is lost. Both the application's runner and the window service pass paths into `RequestScreenshot`, so a folder is a natural thing for a user to give, and it already has an obvious meaning: put the picture in there.

I want to settle the final path in a small helper in the anonymous namespace and call it from this loop just before each write. Resolving the path when the request is queued looks tempting, but the file only appears once a frame is drawn. Two requests for the same folder before one frame would then both find the same free number, and the second picture would replace the first. Choosing the name right before each write avoids that without remembering any names. Changing `WritePng` itself would be wrong, because its contract is to write the file it is given.

Take a request for `shots`, an existing folder that already holds `screenshot-0001.png`. At present `WritePng` receives `shots` and fails. With the helper it receives `shots/screenshot-0002.png`, and the info line prints that path because it uses the same `file` variable. If `shots` is queued twice, the second request gets `screenshot-0003.png`, provided the first write succeeded. A request for `out/frame.png` that is not a directory still reaches `WritePng` unchanged and still replaces an older picture of that name, as callers expect.

The search starts at 1 and takes the first free number, so a deleted picture leaves a gap that a later one fills. Continuing after the highest number would keep names in chronological order, but it would mean listing the folder and parsing names, which seems too much here. The search stops at 9999. When every number is taken, the helper returns the folder itself, so the request ends in the same `WritePng` failure as today. I use the `std::error_code` overloads of `is_directory` and `exists` so that an unreadable path does not throw out of rendering. Both return false on an error, and `WritePng` then gets a path and reports whatever is wrong. A folder that does not exist is not created by the helper; its path goes through as an ordinary file path.

A test should request the same temporary folder twice before one drawn frame and expect `screenshot-0001.png` and `screenshot-0002.png`. It should also place a file under the first name beforehand and check that its contents survive, and confirm that a plain file path is still written under exactly that name. The capture kept in `capture_` is assigned after the loop and does not depend on the names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +19,25 @@
 
 namespace engine {
 namespace {
+
+// The highest number given to a screenshot that was asked for by its folder alone; four digits.
+constexpr int kMaxScreenshotNumber = 9999;
+
+// Where a requested screenshot goes: `asked` itself, or, when that is an existing folder, the first
+// free name of screenshot-0001.png, screenshot-0002.png, ... in it. With every number taken the
+// folder comes back, and writing to it fails with WritePng's error line.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& asked) {
+  // Both checks answer false on an error, which leaves it to WritePng to report what is wrong.
+  std::error_code error;
+  if (!std::filesystem::is_directory(asked, error)) return asked;
+  for (int number = 1; number <= kMaxScreenshotNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::filesystem::path file =
+        asked / ("screenshot-" + std::string(4 - digits.size(), '0') + digits + ".png");
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+  return asked;
+}
 
 // Keeps the order of the remaining items, which decides the drawing order of cameras with equal
 // depth. An item that is not in the list changes nothing.
@@ -165,7 +185,10 @@
   screenshots_.clear();
   FrameImage image;
   if (!backend_->ReadPixels(image)) return;
-  for (const auto& file : files) {
+  for (const auto& asked : files) {
+    // Settled just before each write, so two requests for one folder in the same frame see each
+    // other's pictures and get different numbers.
+    const std::filesystem::path file = ScreenshotFile(asked);
     if (WritePng(file, image.width, image.height, image.rgba)) Log::Info("Saved a screenshot to " + file.string());
   }
   capture_ = std::move(image);
